The striker can fail or kill a run at one system call only. The transaction tests therefore cannot put a run through a second fault, such as a write that fails and then a rollback that is itself refused or killed. It should accept any number of calls to strike in one run, each given with the same five words as today and with its own report file. Each is counted independently from the start of the run. If two fall on the same call, the first one given strikes. Two calls that name the same report file should be refused. Command lines with one call or none must keep working as they do now.

The limit to one strike is built into each stage of the program. `main` accepts either no words before the `--`, where `dash` is 1, or exactly five, where `dash` is 6, and anything else ends with the message that says what a call is. `serve` takes a single `const Rule *`, sends one number to the second half, and keeps one `seen` counter and one `struck` flag for its whole loop. `runProgram` reads that one number and builds a filter that compares against it alone.

That is enough to test how a program reacts to its first fault. It is not enough to test the reaction to a fault during recovery, which is where a transaction is probably weakest. A failed write makes the program clean up, and the interesting question is then what is left if the cleanup is also refused or cut short. Starting the striker twice in one chain does not help, because both halves find each other through one environment variable and each pair serves one run.

I keep the command line as it is and let the group of five words repeat. A single group still means what it means today, and no group still starts the same processes with no filter. The check becomes that `dash - 1` is a multiple of five, so a truncated group still gets the existing message. The alternative is a rules file or a separator between groups, but fixed-size groups need neither.

Giving each strike its own report follows from keeping the five words. The report is opened with mode `"we"`, which truncates, so two strikes writing to one file would leave only the later line, and a test would conclude that the first strike never happened. I refuse two groups whose report names are equal. The comparison is on the text as given, so two spellings of one path pass it; that seems acceptable for a helper whose arguments come from test rows.

The counting rule needs a decision. One option is to start counting the second strike only after the first has struck. I prefer independent counts from the start of the run, because the header comment already describes runs whose calls are counted under strace, and a position from such a count can then be used directly. A call that one rule fails still happened, so it counts for the other rules that match it too.

So the counter moves into `Rule` as `seen`, and `struck` disappears. A rule is spent once `seen` reaches `nth`, and `ruleDue` skips spent rules, which is what the flag achieved for the single rule. The value printed in the report is still the count at the strike, now read from `rule->seen`.

Two rules can come due at the same call, and a call can have only one outcome. `ruleDue` goes through the rules in the order given and returns the first that reaches its number, but it goes on counting the rest. A later rule that also reaches its number there is spent without striking and writes no report. Pushing it on to the next matching call would be worse, because the strike would then land at a position nobody asked for.

Take `write .*/data 2 EIO a write .* 3 kill b`, and a run that writes to `/w/data`, `/w/log` and `/w/data`. Today `dash` is 11, not 6, so the program prints the message and returns `kFailed`. With the new lines the first rule's `seen` goes 1, 1, 2 and the second's goes 1, 2, 3, so both fall on the third write. The first rule fails it with `EIO` and report `a` reads `write /w/data 2`, while `b` is not written. If the second rule's number is 4 instead, the run is killed at its next write.

The number sent between the halves has to become a list. I send the number of rules first and then one system call number for each rule, in one write. For `write` and `unlinkat` on x86-64 that is 2, 1, 263, twelve bytes. With no rules it is a single 0, which replaces -1 as the sign that no filter is wanted. Both ends of this socket are the same program, so no other reader has to understand the new form.

On the receiving side I read the count and then the numbers, using `recv` with `MSG_WAITALL`, because the socket is a stream and a short read should not pass for a complete list. The sender still tolerates a failed write in the way it does now: it skips the wait for a descriptor and goes on to follow the child. It also skips that wait when there are no rules, since the second half then has no listener to hand over.

The filter becomes a vector. The first four instructions, which check the architecture and load the call number, stay as they are. Each number then adds a comparison and a return of `SECCOMP_RET_USER_NOTIF`, and a final return allows everything else. A failed comparison skips exactly one instruction, so the jump offsets do not grow with the list. One rule gives the same seven instructions as today, and two give nine. Two rules with the same name produce a repeated comparison that never matches, which is harmless, so I do not remove duplicates.

In the loop the notification's own `data.nr` now decides which call it is, because `rule->call` no longer identifies it. `awaitedCall` returns the call if some unspent rule wants it. This also means the target is worked out only while a rule still waits for that name, as `!struck` ensured before. `SECCOMP_IOCTL_NOTIF_ID_VALID` is still checked after the target is read and before anything is counted, so a notification that is no longer valid does not advance any rule.

A kill ends the run, so rules that were still waiting never strike and leave no report. That is the right signal for a test: a missing report means the strike did not happen. Parsing moves into `ruleOf`, which keeps the same message for an unknown call, number or error and still ends with `kFailed`. Every group is parsed before the command starts, so a mistake in the second group cannot leave a half-tested run behind.

Tests should pin down a failed write followed by a kill at an `unlinkat`, with both reports checked, and two rules on one name that strike at different positions. The tie deserves its own case, with the second report absent. A repeated report name and a group of four words should both be refused before the command runs. A single group and an empty one are probably exercised by the existing transaction rows already, and those should pass unchanged.

@@ -1,17 +1,21 @@
-// Strikes one system call of a run for the transaction tests' rows: the nth
+// Strikes system calls of a run for the transaction tests' rows, each the nth
 // call of a name whose target, what it acts on as strace -y shows it (the
 // path of its descriptor, its directory's path joined with its name, its
 // path, or for a wait the pid it waits for), matches a pattern.  The call
 // is failed with an errno or the run is killed at it, and a line
-// "NAME TARGET NTH" in the report file says that it was.  strace traces the
-// run meanwhile: it stands between the two halves of the striker,
+// "NAME TARGET NTH" in its report file says that it was.  With more than one
+// to strike, as for a rollback that fails or is killed in its turn, each is
+// counted on its own from the start of the run, the calls struck for another
+// included; where two fall on one call, the one given first strikes and the
+// other never does.  strace traces the run meanwhile: it stands between the
+// two halves of the striker,
 //
-//   call_striker [NAME PATTERN NTH ERRNO|kill REPORT] -- strace ... call_striker -- PROGRAM ...
+//   call_striker [NAME PATTERN NTH ERRNO|kill REPORT]... -- strace ... call_striker -- PROGRAM ...
 //
 // The first (without a call: only the same processes, for a run whose
 // calls are counted) starts the rest and serves the run's filter: the
 // second, which is the run itself once it executes the program, installs a
-// seccomp filter that hands the calls of that name to the first, gives the
+// seccomp filter that hands the calls of those names to the first, gives the
 // first the filter's descriptor, and executes the program.  Calls of other
 // processes (the run's children, which inherit the filter) go on
 // untouched.  The first ends as the command it started ends.  Small,
@@ -111,25 +115,40 @@
     return fd;
 }
 
-// The second half: told the call's number (-1: none), it filters that call
-// of its own and hands the filter's descriptor back, then becomes the program.
+// The numbers of the calls to filter, which follow their count.
+std::vector<int> receiveCalls(int sock)
+{
+    int count = 0;
+    if (recv(sock, &count, sizeof count, MSG_WAITALL) != static_cast<ssize_t>(sizeof count)) {
+        fail("read the count of calls");
+    }
+    std::vector<int> calls(static_cast<size_t>(count));
+    const size_t size = calls.size() * sizeof(int);
+    if (size > 0 && recv(sock, calls.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+        fail("read the calls");
+    }
+    return calls;
+}
+
+// The second half: told the calls' numbers (none: no filter), it filters those
+// calls of its own and hands the filter's descriptor back, then becomes the
+// program.
 [[noreturn]] void runProgram(int sock, char **program)
 {
-    int nr = -1;
-    if (read(sock, &nr, sizeof nr) != static_cast<ssize_t>(sizeof nr)) {
-        fail("read the call");
-    }
-    if (nr >= 0) {
-        sock_filter filter[] = {
+    const std::vector<int> calls = receiveCalls(sock);
+    if (!calls.empty()) {
+        std::vector<sock_filter> filter = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
-        sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+        for (const int nr : calls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
         int listener = static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
         if (listener < 0) {
             fail("seccomp");
@@ -219,6 +238,7 @@
     int nth = 0;
     int error = 0;   // 0: kill
     std::string report;
+    int seen = 0;   // matching calls so far; at nth the rule is spent
 };
 
 int errnoOf(const std::string &name)
@@ -233,8 +253,56 @@
     return -1;
 }
 
+constexpr int kRuleWords = 5;   // NAME PATTERN NTH ERRNO|kill REPORT
+
+// The rule that kRuleWords words give; words that give none end the striker.
+Rule ruleOf(char **words)
+{
+    Rule rule;
+    for (const Call &c : kCalls) {
+        rule.call = strcmp(c.name, words[0]) == 0 ? &c : rule.call;
+    }
+    rule.target = std::regex(words[1]);
+    rule.nth = atoi(words[2]);
+    rule.error = strcmp(words[3], "kill") == 0 ? 0 : errnoOf(words[3]);
+    rule.report = words[4];
+    if (rule.call == nullptr || rule.nth < 1 || rule.error < 0) {
+        fprintf(stderr, "call_striker: no such call, number or error: %s %s %s\n", words[0], words[2], words[3]);
+        _exit(kFailed);
+    }
+    return rule;
+}
+
+// The call of that number if a rule still waits for one, or nullptr.
+const Call *awaitedCall(const std::vector<Rule> &rules, int nr)
+{
+    for (const Rule &rule : rules) {
+        if (rule.call->nr == nr && rule.seen < rule.nth) {
+            return rule.call;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a call of the run for every rule that waits for one like it, and
+// gives the rule that strikes it, or nullptr.  Of two due at once the first
+// given strikes; the other is spent all the same.
+const Rule *ruleDue(std::vector<Rule> &rules, const Call *call, const std::string &target)
+{
+    const Rule *due = nullptr;
+    for (Rule &rule : rules) {
+        if (rule.call != call || rule.seen >= rule.nth || !std::regex_match(target, rule.target)) {
+            continue;
+        }
+        if (++rule.seen == rule.nth && due == nullptr) {
+            due = &rule;
+        }
+    }
+    return due;
+}
+
 // The first half: starts the command and serves the filter of the run.
-[[noreturn]] void serve(const Rule *rule, char **command)
+[[noreturn]] void serve(std::vector<Rule> &rules, char **command)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -254,11 +322,16 @@
         fail(command[0]);
     }
     close(pair[1]);
-    int nr = rule != nullptr ? static_cast<int>(rule->call->nr) : -1;
+    // The count of the rules, then the number of each one's call.
+    std::vector<int> message{static_cast<int>(rules.size())};
+    for (const Rule &rule : rules) {
+        message.push_back(static_cast<int>(rule.call->nr));
+    }
+    const size_t size = message.size() * sizeof(int);
     int listener = -1;
     pid_t run = -1;
     // A command that never starts the second half ends the wait for it.
-    if (write(pair[0], &nr, sizeof nr) == static_cast<ssize_t>(sizeof nr) && nr >= 0) {
+    if (write(pair[0], message.data(), size) == static_cast<ssize_t>(size) && !rules.empty()) {
         pollfd pf{pair[0], POLLIN, 0};
         if (poll(&pf, 1, -1) == 1 && (pf.revents & POLLIN) != 0) {
             int pid = -1;
@@ -280,8 +353,6 @@
     }
     std::vector<char> reqBuf(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<char> respBuf(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-    int seen = 0;
-    bool struck = false;
     for (;;) {
         pollfd fds[2] = {{childFd, POLLIN, 0}, {listener, POLLIN, 0}};
         if (poll(fds, listener >= 0 ? 2 : 1, -1) < 0) {
@@ -314,13 +385,14 @@
         memset(respBuf.data(), 0, respBuf.size());
         resp->id = req->id;
         resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        if (!struck && static_cast<pid_t>(req->pid) == run) {
-            const std::string target = targetOf(*rule->call, *req);
-            if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) == 0 && std::regex_match(target, rule->target) &&
-                ++seen == rule->nth) {
-                struck = true;
+        const Call *call = static_cast<pid_t>(req->pid) == run ? awaitedCall(rules, req->data.nr) : nullptr;
+        if (call != nullptr) {
+            const std::string target = targetOf(*call, *req);
+            const bool valid = ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) == 0;
+            const Rule *rule = valid ? ruleDue(rules, call, target) : nullptr;
+            if (rule != nullptr) {
                 FILE *report = fopen(rule->report.c_str(), "we");
-                if (report == nullptr || fprintf(report, "%s %s %d\n", rule->call->name, target.c_str(), seen) < 0 ||
+                if (report == nullptr || fprintf(report, "%s %s %d\n", rule->call->name, target.c_str(), rule->seen) < 0 ||
                     fclose(report) != 0) {
                     fail(rule->report.c_str());
                 }
@@ -345,7 +417,7 @@
         ++dash;
     }
     if (dash + 1 >= argc) {
-        fprintf(stderr, "usage: call_striker [NAME PATTERN NTH ERRNO|kill REPORT] -- COMMAND...\n");
+        fprintf(stderr, "usage: call_striker [NAME PATTERN NTH ERRNO|kill REPORT]... -- COMMAND...\n");
         return kFailed;
     }
     if (const char *sock = getenv(kSocketVariable)) {
@@ -353,24 +425,21 @@
         unsetenv(kSocketVariable);
         runProgram(fd, argv + dash + 1);
     }
-    if (dash == 1) {
-        serve(nullptr, argv + dash + 1);
-    }
-    if (dash != 6) {
+    if ((dash - 1) % kRuleWords != 0) {
         fprintf(stderr, "call_striker: a call is NAME PATTERN NTH ERRNO|kill REPORT\n");
         return kFailed;
     }
-    Rule rule;
-    for (const Call &c : kCalls) {
-        rule.call = strcmp(c.name, argv[1]) == 0 ? &c : rule.call;
-    }
-    rule.target = std::regex(argv[2]);
-    rule.nth = atoi(argv[3]);
-    rule.error = strcmp(argv[4], "kill") == 0 ? 0 : errnoOf(argv[4]);
-    rule.report = argv[5];
-    if (rule.call == nullptr || rule.nth < 1 || rule.error < 0) {
-        fprintf(stderr, "call_striker: no such call, number or error: %s %s %s\n", argv[1], argv[3], argv[4]);
-        return kFailed;
-    }
-    serve(&rule, argv + dash + 1);
-}
+    std::vector<Rule> rules;
+    for (int at = 1; at < dash; at += kRuleWords) {
+        const Rule rule = ruleOf(argv + at);
+        // A report is written anew at its strike: a shared one would lose a line.
+        for (const Rule &other : rules) {
+            if (other.report == rule.report) {
+                fprintf(stderr, "call_striker: two calls with one report: %s\n", rule.report.c_str());
+                return kFailed;
+            }
+        }
+        rules.push_back(rule);
+    }
+    serve(rules, argv + dash + 1);
+}
